The Vorbis tests decode the sine once from start to end and nothing more. Nothing checks that the decoder can jump to a chosen sample and continue from there, which is what rewinding a looping sound needs, or that it works on a source that only runs forwards. Please cover both. After a seek, the reported position and the samples up to the end should be exactly those of a straight decode, and positions before the start or past the end should be refused. A forwards-only source should give the full second of sound and still reject data that is not Vorbis.

DecodesSineFromMemory calls ov_read in a loop until it returns 0 and then expects kRate samples. That proves a decode from the first sample to the last. The test never calls ov_pcm_seek, so whatever seeking vorbisfile does through kCallbacks happens inside the library, while it opens the data and works out the length for ov_pcm_total.

That leaves a real gap. A program that plays sounds from memory probably rewinds them to loop, and may start one partway through. If seeking landed a block early, or gave damaged samples just after the jump, the present checks would still pass, because they look at one uninterrupted pass.

The second gap is the set of callbacks. kCallbacks supplies read, seek and tell, and leaves only close null. vorbisfile also accepts a source without seek, which it then treats as a plain stream. Both existing tests open their data with kCallbacks, so that mode is not exercised at all.

The two gaps fit together well. To judge a seek I need a reference for the whole sound, and the best reference is one that cannot be affected by seeking. I therefore add kForwardCallbacks, with CMemoryStream::Read and three null pointers, and decode the whole sound through it first. If CMemoryStream::Seek or CMemoryStream::Tell gave a wrong answer, it could not distort both sides of the comparison in the same way. Tell can be null here because vorbisfile has no use for a position in a source that it cannot seek.

The alternative is to decode the reference with the same seekable decoder that is then sought. That saves one open, but it leaves the forwards-only mode untested and weakens the reference. I could also write a separate test for forwards-only decoding, but it would repeat the open and read steps only to produce the vector that the seek test needs anyway.

The read loop is now needed in three places: the existing test, the reference decode and the decode after each seek. I move it into a helper, ReadSamples, which appends everything from the decoder's current position to the end. It keeps the 4096-byte buffer, the request for little-endian signed 2-byte samples, and the ASSERT_GE on the result. A read that fills the buffer still yields 2048 samples, and a shorter one still yields lBytes / 2.

One detail of GoogleTest matters here. A failed ASSERT_GE inside a helper returns from the helper only, and the calling test would carry on with a partial vector. The helper has to return void for ASSERT_GE to compile, and each call goes inside ASSERT_NO_FATAL_FAILURE, so a decoding error still ends the test as it does today. The existing test keeps its final check that the number of samples equals kRate.

For the targets I choose kRate / 2, kRate / 4, kRate - 100 and 0. With kRate at 44100 these are 22050, 11025, 44000 and 0. Each round reads to the end, so every target after the first is reached from the end of the sound, and the last one is exactly the rewind of a looping sound. The target 44000 matters because the tail of an Ogg stream is trimmed to the exact length, and a mistake there would show as a wrong number of remaining samples.

Take 22050 as an example. Under the present lines no such request is made, and the only count checked is 44100 for the full pass. Under the new lines, ov_pcm_seek must return 0, ov_pcm_tell must report 22050, and ReadSamples must deliver 44100 - 22050 = 22050 samples that match the reference from index 22050 onwards. If the decoder landed one sample early but reported the right position, the remainder would hold 22051 samples and the size check would fail. For the target 44000 the remainder must be exactly 100 samples.

I compare the samples for equality instead of allowing a tolerance. The decoder processes the same packets with the same arithmetic in both passes, and ov_pcm_seek promises sample accuracy, so the 16-bit results should be identical. A loose comparison would be a poor guard for this particular sound: 44100 / 440 is about 100.2 samples per cycle, so a shift of 100 samples would produce nearly the same values. I use std::equal inside EXPECT_TRUE, because EXPECT_EQ on two vectors would print a long run of numbers that helps nobody. SCOPED_TRACE names the target that failed instead.

The size check has to come before the comparison and has to be fatal. std::equal with three iterators reads as many elements from the reference as the remainder holds, so a remainder that is too long would run past the end of the reference vector.

The bounds deserve a check as well. vorbisfile documents OV_EINVAL for a position outside the stream, so -1 and kRate + 1, that is 44101, must both give it. I leave the position 44100 itself out: it is the boundary, and what a read gives straight after such a seek is a separate question from the one this test asks. On the forwards-only decoder I expect ov_seekable to be 0, which confirms that the reference really comes from the other mode and not from a seekable decoder by accident.

Finally, RejectsDataThatIsNotVorbis opens 4096 bytes of 'x' with kCallbacks only. The same data must be refused when the source cannot seek, since vorbisfile then has to decide from what it reads forwards. This needs a fresh CMemoryStream, because the first attempt has already moved the position of the existing one. As before, a failed open leaves nothing to release, so ov_clear is not called. The comment at the top also gains a line, since the tests then cover more than one way of reading the file.

@@ -1,5 +1,6 @@
 // libogg, libvorbis and vorbisfile decode an Ogg Vorbis file from memory:
 // a 1-second 440 Hz sine at 44.1 kHz, made by the build with oggenc.
+// It is read from start to end, from chosen samples, and from a source that cannot seek.
 
 #include <vorbis/vorbisfile.h>
 
@@ -57,10 +58,33 @@
 // In the order read, seek, close, tell. Close is null because the test owns the data.
 const ov_callbacks kCallbacks = {CMemoryStream::Read, CMemoryStream::Seek, nullptr, CMemoryStream::Tell};
 
+// For a source that only runs forwards. vorbisfile needs no position from a source it cannot seek,
+// so tell is null as well.
+const ov_callbacks kForwardCallbacks = {CMemoryStream::Read, nullptr, nullptr, nullptr};
+
 std::vector<char> ReadFile(const char* szPath)
 {
     std::ifstream in(szPath, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends the samples from the decoder's position to the end of the sound. A decoding error is a
+// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSamples(OggVorbis_File& vf, std::vector<int16_t>& samples)
+{
+    char buffer[4096];
+    int iSection = 0;
+    for (;;)
+    {
+        // Asks for little-endian, 2-byte, signed samples. A call may return less than the buffer
+        // holds, so lBytes / 2 sets how many samples are kept; 0 means the end.
+        const long lBytes = ov_read(&vf, buffer, sizeof(buffer), 0, 2, 1, &iSection);
+        ASSERT_GE(lBytes, 0) << "decoding failed";
+        if (lBytes == 0)
+            return;
+        const auto* p = reinterpret_cast<const int16_t*>(buffer);
+        samples.insert(samples.end(), p, p + lBytes / 2);
+    }
 }
 }
 
@@ -79,19 +103,7 @@
     EXPECT_EQ(kRate, ov_pcm_total(&vf, -1));
 
     std::vector<int16_t> samples;
-    char buffer[4096];
-    int iSection = 0;
-    for (;;)
-    {
-        // Asks for little-endian, 2-byte, signed samples. A call may return less than the buffer
-        // holds, so lBytes / 2 sets how many samples are kept; 0 means the end.
-        const long lBytes = ov_read(&vf, buffer, sizeof(buffer), 0, 2, 1, &iSection);
-        ASSERT_GE(lBytes, 0) << "decoding failed";
-        if (lBytes == 0)
-            break;
-        const auto* p = reinterpret_cast<const int16_t*>(buffer);
-        samples.insert(samples.end(), p, p + lBytes / 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(vf, samples));
     ov_clear(&vf);
     ASSERT_EQ(static_cast<size_t>(kRate), samples.size());
 
@@ -112,6 +124,42 @@
     EXPECT_NEAR(16384, iPeak, 2000);
 }
 
+TEST(Vorbis, SeeksToExactSample)
+{
+    const std::vector<char> data = ReadFile(kFile);
+    ASSERT_FALSE(data.empty()) << kFile << " is missing from the working folder";
+
+    // The samples to compare with come from a decoder that cannot seek, so a wrong answer from Seek
+    // or Tell does not change both sides alike.
+    CMemoryStream forward{&data, 0};
+    OggVorbis_File vfForward;
+    ASSERT_EQ(0, ov_open_callbacks(&forward, &vfForward, nullptr, 0, kForwardCallbacks));
+    EXPECT_EQ(0, ov_seekable(&vfForward));
+    std::vector<int16_t> whole;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(vfForward, whole));
+    ov_clear(&vfForward);
+    ASSERT_EQ(static_cast<size_t>(kRate), whole.size());
+
+    CMemoryStream stream{&data, 0};
+    OggVorbis_File vf;
+    ASSERT_EQ(0, ov_open_callbacks(&stream, &vf, nullptr, 0, kCallbacks));
+    // Each round reads to the end, so every target after the first is a step back from there; 0 is
+    // the rewind of a looping sound.
+    for (const long lStart : {kRate / 2, kRate / 4, kRate - 100, 0L})
+    {
+        SCOPED_TRACE(lStart);
+        ASSERT_EQ(0, ov_pcm_seek(&vf, lStart));
+        EXPECT_EQ(lStart, ov_pcm_tell(&vf));
+        std::vector<int16_t> rest;
+        ASSERT_NO_FATAL_FAILURE(ReadSamples(vf, rest));
+        ASSERT_EQ(static_cast<size_t>(kRate - lStart), rest.size());
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + lStart));
+    }
+    EXPECT_EQ(OV_EINVAL, ov_pcm_seek(&vf, -1));
+    EXPECT_EQ(OV_EINVAL, ov_pcm_seek(&vf, kRate + 1));
+    ov_clear(&vf);
+}
+
 TEST(Vorbis, RejectsDataThatIsNotVorbis)
 {
     // No Ogg page begins anywhere in these bytes, so the open fails and leaves nothing for
@@ -120,4 +168,8 @@
     CMemoryStream stream{&data, 0};
     OggVorbis_File vf;
     EXPECT_NE(0, ov_open_callbacks(&stream, &vf, nullptr, 0, kCallbacks));
+
+    // A fresh stream, because the first attempt has moved the position of the other.
+    CMemoryStream forward{&data, 0};
+    EXPECT_NE(0, ov_open_callbacks(&forward, &vf, nullptr, 0, kForwardCallbacks));
 }
